Two class library tests state more than they check. The menu test says another thread has its own temporary wrappers, yet passes if threads share them. The tooltip test says the corner tool survives DelTool, yet passes if the wrong tool goes. Both claims should be verified.

The thread part of the menu test only asks that `CMenu::FromHandle(popup)` gives something other than null on the second thread and that `popup` is still a menu afterwards. A single map shared by all threads would satisfy that too, so the check does not support the comment that another thread has temporaries of its own. The tooltip test has the same weakness. After `tips.DelTool(&child)` it only compares `GetToolCount()` with 1, and the count is also 1 if `DelTool` removes the corner tool and leaves the window tool.

For the menu I take a wrapper on the main thread first and keep it in that thread's map while the second thread makes its own. I do not compare with a wrapper from before the `DeleteTempMap` call, because that object is freed and its address could be reused. With both objects alive at once, different pointers follow from separate maps. `CMenu::DeleteTempMap` is documented to free the calling thread's temporaries, so I also call it on the second thread and then expect `FromHandle(popup)` on the main thread to still return the same `mine`. `other` is dangling by then, so only its pointer value is compared, and the comment about that has to give the new reason.

For the tooltip I read back the text of the tool named by `&parent` and id 1. It should be "Changed", which the test sets through `UpdateTipText` before the deletion. I use a fresh `CString`, because a reused one could still hold that text if `GetText` left its argument alone for a missing tool. With the count at 1 and the corner tool still answering, the window tool must be the one that went.

Suppose the map were shared: `other` would equal `mine`, which passes today because it is not null, but fails under the new comparison. Suppose `DelTool` removed the corner tool: the count of 1 passes today, while the new text check would probably get an empty string instead of "Changed" and fail. With the documented behaviour, all the checks should pass.

@@ -65,12 +65,20 @@
     EXPECT_TRUE(IsMenu(popup));
     EXPECT_EQ(CMenu::FromHandle(nullptr), nullptr);
 
-    // Another thread has temporaries of its own.
+    // Another thread has temporaries of its own. This thread's wrapper stays alive while the other
+    // one is made, so the two cannot have the same address by chance.
+    CMenu* const mine = CMenu::FromHandle(popup);
+    ASSERT_NE(mine, nullptr);
     CMenu* other = nullptr;
     // The thread is joined at once, so other is written before it is read. Only the pointer value
-    // is compared afterwards, since the wrapper belongs to a thread that has ended.
-    std::thread([&] { other = CMenu::FromHandle(popup); }).join();
+    // is compared afterwards, since the thread has freed the wrapper by then.
+    std::thread([&] {
+        other = CMenu::FromHandle(popup);
+        CMenu::DeleteTempMap();
+    }).join();
     EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, mine);
+    EXPECT_EQ(CMenu::FromHandle(popup), mine);  // the other thread emptied only its own map
     EXPECT_TRUE(IsMenu(popup));
 }
 
@@ -135,6 +143,10 @@
     tips.DelTool(&child);
     // Only the window tool is removed, so the count goes from 2 to 1 and the corner tool remains.
     EXPECT_EQ(tips.GetToolCount(), 1);
+    // The count would be the same had the corner tool gone instead, so its text is read back.
+    CString remaining;
+    tips.GetText(remaining, &parent, 1);
+    EXPECT_EQ(remaining, "Changed");
 }
 
 } // namespace
